The tests that run gleanwork-run get only an exit status back and then open the files "1", "2" and run.log by name. When a status is wrong, the message says nothing of what the program wrote. Files from an earlier run in the same folder can also be taken for the current one, so a signal may go out too early. A run should give its status together with the text that this run wrote, and a wrong status should show that text. A signal sent to a second run in one folder should be tested too.

RunRunner currently returns an int: the exit status, or kKilled when the runner did not exit normally. Everything else that a run says lands in files in its folder, and each test fetches them afterwards with ReadFile(folder / "1"), ReadFile(folder / "2") or ReadFile(folder / "run.log"). The names "1" and "2" mean nothing at the point of use, so a reader has to go back to the comment on RunRunner to learn which is which.

The first weakness is diagnosis. A check such as EXPECT_EQ(RunRunner(folder, "News"), 1) prints two numbers when it fails. The program's explanation is on standard error, but the status check does not show it. The folder is temporary and is removed when its object goes, so nobody can look there later either. In the failure table, the status check prints no text of its own, although the check on row.logHas does print the first 2000 bytes of the log.

The second weakness is that the files outlive the run that wrote them. The shell truncates "1" and "2" for each run, but nothing clears run.log or pid beforehand. In the first Runner test, the run of Links.agt writes run.log, and the later run of News names no log at all. If a check read run.log after the News run, it would get the text of the Links.agt run, and nothing would tell it so.

The same leftovers matter for signals. The comment on RunRunner says that the signal goes out once run.log has content, and the pid file names the process that gets it. In a folder where a run has already ended, both files exist before the new shell has done anything. The condition can therefore hold too early, and the signal can reach a process that has gone, or the new one before it is ready. The endless agent would then go on until the 20 s limit, or die without its orderly end.

I give RunRunner a small struct as its result: status, out, err and log. It is an aggregate, so the return statement fills it in one place from the wait status and three ReadFile calls. The tests then say run.err instead of spelling a file name. ReadFile gives an empty string for a file that cannot be read, so a run without a run.log simply has an empty log.

For failure messages I add a stream operator for that struct, so that a check can end in << run. It prints the status and the three texts under short headings. An endless loop can write a very long log, so each text is cut to its first 2000 bytes. That is the length the failure table already uses for its log, and I see no reason to pick another.

RunRunner also removes pid, "1", "2" and run.log before it starts the shell. std::filesystem::remove returns false for a file that does not exist, so the first run in a fresh folder needs no special case. A real failure to remove a file throws, which fails the test instead of letting it read stale text. Removing "1" and "2" is not strictly needed while the redirections work. It does mean that a command that fails before them leaves empty texts and not old ones.

I considered giving every run its own folder, as the failure table does. The first Runner test shares one folder on purpose, because its refusals are tried beside agents that do run. Splitting it would copy that setup and would still leave RunRunner unsafe for the next test that runs twice. A fresh file name per run would be another way, but the callers pass --log run.log themselves, so that name has to stay fixed.

The News run shows the difference in values. Today its status is 1, "2" holds the log because there is no --log, and run.log still begins with "Engine started." from the Links.agt run. With the new lines the status is still 1 and run.err holds the same expected text, while run.log is the empty string. That makes a new check possible: a run without --log leaves no run.log content.

The refusals can take the same check. Each of them must give status 2, one line on standard error and nothing on standard output, and those checks stay. None of them names run.log, since the only log option among them points into /nonexistent/folder, so the log must be empty as well. Before, this could not be checked in that folder, because the first run's log was still there.

The early signal deserves a test of its own. It runs an agent that prints "new" once and then, in the same folder, the endless loop with SIGTERM. Under the present lines, run.log already has content and pid already holds a number when the second run begins, so the signal may be spent at once. Under the new lines neither file exists until the second run makes it. The expected values are then the ones that the SIGTERM row of the table already uses: status 128 + SIGTERM and a log with "\nAgent completed.\n".

That test should also pin down whose log it read. The first log must contain "# " followed by kPrint, and the second must not contain kPrint at all. I search for the whole command and not for the bare word "new", because the temporary folder's path may appear in the log and its name could happen to contain those three letters. The output file must be "new\n" after the first run and end in "x\n" after the second, because each run replaces it.

In the failure table the search still covers run.log followed by standard error, joined in that order, because a row such as the one with the FIFO has its message only on standard error. So each row is held to the same words as before. The checks on out.txt stay with the tests, since the agent names that file and RunRunner knows nothing of it. Only the status check gains a message, and the log check now prints the whole result.

No expectation is loosened: every status and every text compared today is compared again with the same value. The comment at the top of the file says that the tests read "1", "2" and run.log, which stops being true, so it has to describe the returned result. The comment on kKilled calls it a return value and needs the same care. Nothing in the program itself changes, and probably no other file depends on RunRunner, because it lives in an unnamed namespace.

@@ -3,9 +3,10 @@
  * the manual page's OPTIONS entries are compared with RunnerOptionTable. Whole runs of the built
  * program take place in temporary install folders. RunRunner is the shared path for those runs: it
  * starts the program through the shell, polls for its pid file and run.log, may send one signal,
- * and kills it after a deadline. The tests then read the files "1" and "2", run.log and the
- * agent's output file. The failure table drives one run per row, each in its own folder, with a
- * loopback server, a refusing port or the local file "page" as source.
+ * and kills it after a deadline. It returns the exit status with what that run wrote to standard
+ * output, standard error and run.log; the tests read the agent's output file themselves. The
+ * failure table drives one run per row, each in its own folder, with a loopback server, a refusing
+ * port or the local file "page" as source.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,16 +119,37 @@
     EXPECT_EQ(ManualPageOptions(GLEANWORK_TEST_DATA "/../../data/gleanwork-run.1"), table);
 }
 
-// Returned when the runner did not exit normally, for example when a signal ended it; an exit
+// The status of a runner that did not exit normally, for example when a signal ended it; an exit
 // status is never negative, so the two cannot clash.
 constexpr int kKilled = -1;
+
+// What one run came to: its exit status or kKilled, and what it wrote.
+struct RunnerResult {
+    int status;
+    std::string out;  // standard output
+    std::string err;  // standard error
+    std::string log;  // run.log; empty when the run wrote none
+};
+
+// For failure messages: the whole result, each text cut to its first 2000 bytes.
+std::ostream& operator<<(std::ostream& stream, const RunnerResult& run) {
+    return stream << "status: " << run.status << "\nstandard output:\n"
+                  << run.out.substr(0, 2000) << "\nstandard error:\n"
+                  << run.err.substr(0, 2000) << "\nrun.log:\n"
+                  << run.log.substr(0, 2000);
+}
 
 // Runs gleanwork-run in `folder` with the shell words `args` after `prefix`
 // (a `ulimit`), its standard output and error into the files "1" and "2";
 // `signal` (when nonzero) goes to it once run.log has content. A runner still
-// going after 20 s is killed and fails the test. The exit status or kKilled.
-int RunRunner(const TempFolder& folder, const std::string& args, const std::string& prefix = "",
-              int signal = 0) {
+// going after 20 s is killed and fails the test.
+RunnerResult RunRunner(const TempFolder& folder, const std::string& args,
+                       const std::string& prefix = "", int signal = 0) {
+    // What an earlier run left in the folder must not pass for this run's: an old pid and run.log
+    // would let the signal go before this runner has started.
+    for (const char* leftover : {"pid", "1", "2", "run.log"}) {
+        std::filesystem::remove(folder / leftover);
+    }
     // `echo $$ >pid` writes the shell's pid, and `exec` makes the runner take over that same
     // process, so the pid file names the runner and `prefix` applies to it. `args` passes through
     // the shell, so its quotes are the shell's.
@@ -158,7 +180,8 @@
     const int status = run.get();
     // std::system returns a wait status: a normal exit gives its exit code, and anything else
     // gives kKilled.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : kKilled, ReadFile(folder / "1"),
+            ReadFile(folder / "2"), ReadFile(folder / "run.log")};
 }
 
 TEST(Runner, RunsAnAgentFileOrACatalogueAgentAndRefusesWhatItCannotRun) {
@@ -167,19 +190,22 @@
     // The script is empty, so the run only reads page.txt and opens out.txt, both relative to the
     // folder, and then completes.
     WriteFile(folder / "Links.agt", "URL=page.txt\nFILE=out.txt\nSCRIPT\nENDSCRIPT\n");
-    EXPECT_EQ(RunRunner(folder, "--log run.log --agent-file Links.agt"), 0);
-    EXPECT_EQ(ReadFile(folder / "2"), "");
-    EXPECT_EQ(ReadFile(folder / "run.log"),
+    RunnerResult run = RunRunner(folder, "--log run.log --agent-file Links.agt");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.log,
               "Engine started.\nSetting variables...\nReading file: page.txt\n"
               "Opening output file: out.txt\nStarting script...\n\nAgent completed.\n");
 
     std::filesystem::create_directory(folder / "Agents");
     // A catalogue agent is listed in AGENTS.INI and found as Agents/<name>.agt. Without --log, its
-    // log goes to standard error, hence file "2" below.
+    // log goes to standard error and not to run.log.
     WriteFile(folder / "AGENTS.INI", "News\n");
     WriteFile(folder / "Agents/News.agt", "URL=missing.html\n");
-    EXPECT_EQ(RunRunner(folder, "News"), 1);
-    EXPECT_EQ(ReadFile(folder / "2"),
+    run = RunRunner(folder, "News");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.log, "");
+    EXPECT_EQ(run.err,
               "Engine started.\nSetting variables...\nReading file: missing.html\n"
               "ERROR: Cannot read " +
                   folder / "missing.html: No such file or directory\n" +
@@ -191,9 +217,11 @@
     const RefusingPort refusing;
     // RefusingPort supplies a URL whose connections are refused.
     WriteFile(folder / "Refused.agt", "URL=" + refusing.Url() + "\n");
-    EXPECT_EQ(RunRunner(folder, "--agent-file Refused.agt"), 1);
-    EXPECT_NE(ReadFile(folder / "2").find("ERROR: connect() failed\nERROR: Failed to connect\n"),
-              std::string::npos);
+    run = RunRunner(folder, "--agent-file Refused.agt");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find("ERROR: connect() failed\nERROR: Failed to connect\n"),
+              std::string::npos)
+        << run;
 
     WriteFile(folder / "comments.agt", ";nothing\n");
     std::filesystem::create_directory(folder / "dir.agt");
@@ -203,19 +231,22 @@
     for (const char* args : {"", "--frobnicate x", "--agent-file missing.agt", "news", "Nobody",
                              "--agent-file comments.agt", "--agent-file dir.agt",
                              "--log /nonexistent/folder/log --agent-file Links.agt"}) {
-        EXPECT_EQ(RunRunner(folder, args), 2) << args;
-        const std::string error = ReadFile(folder / "2");
+        run = RunRunner(folder, args);
+        EXPECT_EQ(run.status, 2) << args << '\n' << run;
         // Standard error must be one line, ended by its only line feed.
-        EXPECT_TRUE(!error.empty() && error.find('\n') == error.size() - 1) << error;
-        EXPECT_EQ(ReadFile(folder / "1"), "");
-    }
-    EXPECT_EQ(RunRunner(folder, "--help"), 0);
-    EXPECT_NE(ReadFile(folder / "1").find("--agent-file PATH"), std::string::npos);
+        EXPECT_TRUE(!run.err.empty() && run.err.find('\n') == run.err.size() - 1) << run;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.log, "");
+    }
+    run = RunRunner(folder, "--help");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find("--agent-file PATH"), std::string::npos) << run;
 
     // --check names every line by its line in the file.
     WriteFile(folder / "bad.agt", "URL=page.txt\nSCRIPT\n;notes\nBOOKMARK end\n\nBOOKMARK end\n");
-    EXPECT_EQ(RunRunner(folder, "--check --agent-file bad.agt"), 1);
-    EXPECT_EQ(ReadFile(folder / "1"),
+    run = RunRunner(folder, "--check --agent-file bad.agt");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out,
               "bad.agt:6: bookmark \"end\" is also set on line 4, where jumps go\n");
 }
 
@@ -229,16 +260,40 @@
     // The page's fake "Agent completed." and "ERROR:" lines must appear escaped: a line feed as
     // \n, a carriage return as \r and a backslash doubled, all within the one "<<" entry.
     WriteFile(folder / "Agents/-forge.agt", "URL=page.txt\nSCRIPT\nGET 99\n");
-    ASSERT_EQ(RunRunner(folder, "--log run.log -- -forge"), 0);
-    EXPECT_TRUE(ReadFile(folder / "run.log")
-                    .ends_with("\n<< x\\nAgent completed.\\rERROR: y\\\\n\n[End of file]\n"
-                               "Agent completed.\n"));
+    const RunnerResult run = RunRunner(folder, "--log run.log -- -forge");
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.log.ends_with("\n<< x\\nAgent completed.\\rERROR: y\\\\n\n[End of file]\n"
+                                  "Agent completed.\n"))
+        << run;
 }
 
 // When the run succeeds, this is the output file's only content.
 const std::string kPrint = "PRINTLN \"new\"\n";
 // Reads its page again at every turn, so it never knows that nothing changes.
 const std::string kEndlessLoop = "BOOKMARK top\nFETCH \"page\"\nPRINTLN \"x\"\nJUMPIFOK top\n";
+
+// The first run leaves a pid file and a run.log behind; the signal must still
+// wait for the second run, whose log holds nothing of the first.
+TEST(Runner, ASignalReachesTheSecondRunInAFolder) {
+    const TempInstallFolder folder;
+    WriteFile(folder / "page", "p");
+    const std::string head =
+        "URL=" + folder / "page" + "\nFILE=" + folder / "out.txt" + "\nSCRIPT\n";
+    WriteFile(folder / "once.agt", head + kPrint + "ENDSCRIPT\n");
+    WriteFile(folder / "endless.agt", head + kEndlessLoop + "ENDSCRIPT\n");
+
+    RunnerResult run = RunRunner(folder, "--log run.log --agent-file once.agt");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.log.find("# " + kPrint), std::string::npos) << run;
+    EXPECT_EQ(ReadFile(folder / "out.txt"), "new\n");
+
+    run = RunRunner(folder, "--log run.log --agent-file endless.agt", "", SIGTERM);
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run;
+    EXPECT_NE(run.log.find("\nAgent completed.\n"), std::string::npos) << run;
+    EXPECT_EQ(run.log.find(kPrint), std::string::npos) << run;
+    EXPECT_TRUE(ReadFile(folder / "out.txt").ends_with("x\n"));
+}
+
 // Tells whether out.txt must still hold "old" after the run, or new content.
 enum Output { Old, New };
 
@@ -324,11 +379,11 @@
 
         // A prefix such as "ulimit -f 16;" caps the size of files the runner writes, so a long log
         // fails with "File too large".
-        EXPECT_EQ(RunRunner(folder, args, row.prefix, row.signal), row.status);
+        const RunnerResult run = RunRunner(folder, args, row.prefix, row.signal);
+        EXPECT_EQ(run.status, row.status) << run;
         // The expected words may be in run.log or on standard error, for example when run.log
         // itself cannot be written, so both are searched together.
-        const std::string log = ReadFile(folder / "run.log") + ReadFile(folder / "2");
-        EXPECT_NE(log.find(row.logHas), std::string::npos) << log.substr(0, 2000);
+        EXPECT_NE((run.log + run.err).find(row.logHas), std::string::npos) << run;
         const std::string output = ReadFile(folder / "out.txt");
         const bool old = output == "old";
         EXPECT_EQ(old, row.output == Old) << output.substr(0, 99);
